When a check of the persons window's buttons fails, the test output gives a position and a true or false. The reader then has to count through five flags to learn which button is wrong. The read-only card is also checked on just three of its eight controls, so a box left open for typing could go unnoticed. Failed checks should say in words which buttons were shown and which controls were closed. The card should be checked on all eight, and the new-person and edit windows should be confirmed to leave them open.

The helper `buttons()` returns a `QList<bool>` with one flag for each of `BitBtn1` to `BitBtn5`. Its meaning lives in a comment: save, edit, delete, attach and SMS, in that order. The tests compare it with lists such as `{true, false, false, true, false}`. Nobody can read that expectation without going back to the comment, and the text printed on a failure is no better, because Qt Test reports a list mismatch as an index and the two values found there.

The second weakness is in the card test. It checks `isReadOnly()` on `name_ashkhas` and `tell_ashkhas` inside one `QVERIFY` joined by `&&`, and then that `sex_ashkhas` is disabled. The joined condition does not tell which of the two boxes failed. The national code, address, job, rating and notes controls are not looked at there. The header describes the card as read-only as a whole, so the check should cover each of the eight columns that the window writes.

I want both answers as text that a person can read. `buttons()` therefore returns a `QString` with the words of the buttons shown, joined by blanks, so a new person gives "save attach", an opened person gives "edit delete attach SMS" and the card gives "SMS". I considered a `QStringList`, but a list comparison again stops at the first difference or reports different sizes. A single string makes `QCOMPARE` print both whole sets, which is what someone reading the output needs.

Take a card on which the save button is wrongly left visible. Today the actual list starts with true where false is expected, and the output speaks of index 0 with those two values. With the words, the actual text is "save SMS" against the expected "SMS", and the fault is named outright. The strictness is the same, because each of the five buttons still has its own word, and its presence or absence changes the string.

The visibility test itself has to stay on `isHidden()`. `isVisible()` would also depend on the window being shown, and the comment beside the loop already explains this. I keep that comment and the order of the buttons, and only pair each object name with its word, so the name and its meaning sit on one line and not in a separate comment.

For the controls I add a helper that lists the columns whose control is closed to the clerk. It uses the same three casts as `type()` probably does, since line edits, memos and lists need different questions. A text box counts as closed only when it is read-only, and a list only when it is disabled. I deliberately do not accept a disabled text box as closed: the card test explains that read-only text can still be selected and copied, and accepting either state would loosen the present check on the name and the phones.

I report the closed controls and not the open ones because of a missing name. If a control could not be found, the casts give null and its column is left out. On the card, where all eight names are expected, such a gap makes the comparison fail. A list of open controls would be expected empty there, and a misspelt or lost name would pass silently. If the address box alone were left writable, the present card checks would all pass, while the new text would lack `address_ashkhas` and the comparison would fail with both lists printed.

The opposite direction deserves a check as well. A mistake that locks a box for a new person or for an edit would not show up through `setText()` or `setPlainText()`, because both work on a read-only control. So the new-person window and the edit window are each expected to have nothing closed. I put these checks right beside the button checks of those modes, before the tests type anything.

The window opened through `services().openPersons()` is checked for its mode only at that point. The header says this entry gives a fresh window for a new person, so it should offer the same buttons and open controls as one from `openNew()`. Adding both comparisons after the mode check covers the way a clerk reaches the window from the menu, and it happens before the Esc key is pressed.

The three existing comparisons with `QList<bool>` have to change together with the return type, or the file does not compile. The two old `QVERIFY` lines on the card are absorbed by the full list, which contains `name_ashkhas`, `tell_ashkhas` and `sex_ashkhas` under the same conditions, so no check is lost. The helpers live in the test's own `Window` struct, so the program is not touched. One thing still has to be checked when the test runs: that the address box carries its column's name as its object name, as the other controls do.

@@ -164,15 +164,45 @@
         edit("code_melli")->setText(code);
         memo("tell_ashkhas")->setPlainText(tell);
     }
-    // Visibility of save, edit, delete, attach and SMS.
-    QList<bool> buttons() const
-    {
-        QList<bool> shown;
+    // The buttons shown, in words and always in this order. One text makes a failed comparison
+    // print both whole sets instead of the position of the first difference.
+    QString buttons() const
+    {
+        const QList<QPair<const char*, QString>> all{{"BitBtn1", QStringLiteral("save")},
+                                                     {"BitBtn2", QStringLiteral("edit")},
+                                                     {"BitBtn3", QStringLiteral("delete")},
+                                                     {"BitBtn4", QStringLiteral("attach")},
+                                                     {"BitBtn5", QStringLiteral("SMS")}};
+        QStringList shown;
         // isHidden tells whether the button itself was hidden, whereas isVisible would also depend
         // on the window being shown.
-        for (const char* b : {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn5"})
-            shown << !button(b)->isHidden();
-        return shown;
+        for (const auto& [name, word] : all)
+            if (!button(name)->isHidden())
+                shown << word;
+        return shown.join(QLatin1Char(' '));
+    }
+    // The columns whose controls are closed to the clerk: a text box that is read-only, a list that
+    // is disabled. A control that is not found is left out, so the card's full list misses it.
+    QString locked() const
+    {
+        QStringList columns;
+        for (const QString& column :
+             {QStringLiteral("name_ashkhas"), QStringLiteral("code_melli"), QStringLiteral("tell_ashkhas"),
+              QStringLiteral("address_ashkhas"), QStringLiteral("maharat_ashkhas"),
+              QStringLiteral("sex_ashkhas"), QStringLiteral("emtiyaz_ashkhas"),
+              QStringLiteral("info_ashkhas")}) {
+            QWidget* c = w->findChild<QWidget*>(column);
+            bool closed = false;
+            if (auto* e = qobject_cast<QLineEdit*>(c))
+                closed = e->isReadOnly();
+            else if (auto* m = qobject_cast<QPlainTextEdit*>(c))
+                closed = m->isReadOnly();
+            else if (auto* l = qobject_cast<QComboBox*>(c))
+                closed = !l->isEnabled();
+            if (closed)
+                columns << column;
+        }
+        return columns.join(QLatin1Char(' '));
     }
     // False both for a window that was closed and for one already deleted.
     bool open() const { return w && w->isVisible(); }
@@ -337,7 +367,8 @@
         Window f(TF_Ashkhas::openNew());
         // A new person can be saved and given attachments; edit, delete and SMS stay hidden
         // because no row exists yet.
-        QCOMPARE(f.buttons(), (QList<bool>{true, false, false, true, false}));
+        QCOMPARE(f.buttons(), QStringLiteral("save attach"));
+        QCOMPARE(f.locked(), QString());
         // The lists start at presets, and both are changed below, so the stored values can be told
         // from the presets.
         QCOMPARE(f.list("sex_ashkhas")->currentText(), Texts::man);
@@ -423,7 +454,8 @@
         Window f(TF_Ashkhas::openStored(id, TF_Ashkhas::Mode::Edit));
         // For a stored person the save button gives way to edit, delete and SMS, so the row cannot
         // be inserted a second time from here.
-        QCOMPARE(f.buttons(), (QList<bool>{false, true, true, true, true}));
+        QCOMPARE(f.buttons(), QStringLiteral("edit delete attach SMS"));
+        QCOMPARE(f.locked(), QString());
         QCOMPARE(f.memo("info_ashkhas")->toPlainText(), QStringLiteral("notes"));
         f.memo("info_ashkhas")->clear();
         f.memo("tell_ashkhas")->setPlainText(QStringLiteral("0935"));
@@ -863,11 +895,12 @@
         Window f(WindowRegistry::current<TF_Ashkhas>());
         QVERIFY(f.open());
         QCOMPARE(f.w->mode(), TF_Ashkhas::Mode::Card);
-        QCOMPARE(f.buttons(), (QList<bool>{false, false, false, false, true}));
+        QCOMPARE(f.buttons(), QStringLiteral("SMS"));
         // Text boxes are made read-only, so their text can still be selected and copied; a combo
-        // box has no such state and is disabled instead.
-        QVERIFY(f.edit("name_ashkhas")->isReadOnly() && f.memo("tell_ashkhas")->isReadOnly());
-        QVERIFY(!f.list("sex_ashkhas")->isEnabled());
+        // box has no such state and is disabled instead. None of the eight may stay open.
+        QCOMPARE(f.locked(),
+                 QStringLiteral("name_ashkhas code_melli tell_ashkhas address_ashkhas maharat_ashkhas "
+                                "sex_ashkhas emtiyaz_ashkhas info_ashkhas"));
         QCOMPARE(f.edit("code_melli")->text(), QStringLiteral("5"));
         QCOMPARE(f.list("sex_ashkhas")->currentText(), Texts::man); // null keeps the preset
         QCOMPARE(f.w->findChild<QLabel*>(QStringLiteral("id_ashkhas"))->text(), QString::number(id));
@@ -925,6 +958,9 @@
         services().openPersons();
         Window f(WindowRegistry::current<TF_Ashkhas>());
         QCOMPARE(f.w->mode(), TF_Ashkhas::Mode::New);
+        // The menu's window offers the clerk the same as one opened directly for a new person.
+        QCOMPARE(f.buttons(), QStringLiteral("save attach"));
+        QCOMPARE(f.locked(), QString());
         QVERIFY(f.activate());
         // This answer serves for one question. The second Esc gets the recorder's own answer,
         // which closes the window.
